The tests for document mockups hardly cover designs that come from image files. They should check that such a design is drawn, exported, saved and shown again after reopening, and that returning to the opened arrangement restores the layer. They should also check that a refresh picks up new contents, including a file that was missing at first, and that a stopped export does not prevent a later drawing. An image file that a test fails to write should be reported at that point. People can pick any picture as a design, so regressions here would be very visible.

`DocumentMockup` accepts three sources of designs: the document's artboards, its bitmaps, and image files. An artboard is rendered from the document, while an image file is read from disk, cached, and can change or appear independently of the document. A test that maps the Design artboard therefore says little about the code that reads a file. The stopped-drawing test, for example, exports `mapped`, whose target shows `kDesign`, and then checks the later drawing for red.

The orientation test does write an image file, with `withRedCorner(20).save(path("design.png"))`, but it ignores the boolean that `QImage::save` returns. If that write failed, the failure would only surface later, when the mockup draws, and it would look like a mapping problem. Since several tests now need image files, one fixture function that writes the file, expects success and returns the path serves them all. The orientation test can use it without any change to what it checks.

I also need images whose colour identifies their source. The Design artboard is red, the target's own fill is green, and a board without red is black. Blue is therefore free for a file, and yellow for its second version. A solid colour is enough because the orientation test already deals with which corner goes where, and every interpolated pixel inside a solid design has the same value.

The helper `middle` takes a `Mockup::Drawing`, but `designImage` and `exportImage` return `Result<ImageRef>`. I let the function that reads the pixels take the result, and keep a one-line overload for a drawing that passes `drawing.image` on. Existing calls resolve to the `Drawing` overload as before and still get the error message on failure. Converting each result to a `Drawing` at the call site would also work, but it would clutter every check.

The main new test maps a 40 by 30 blue file onto Target. It first adds the file twice and expects the same id, with exactly one more design than before, because `addDesign` promises to add only a new file. It then asks for the design alone with a `side` of 20. The contract in `Mockup` says that a file keeps its own size, so the expected result is 40 by 30 and blue, not an image reduced to 20 pixels.

Next come the drawings. With the file as the design, the centre of the window drawing must be `0xff0000ff`. Switching the shape to `kDesign` must give `0xffff0000`, and switching back must give blue again. That sequence catches a mockup that compares only whether some design is set, or that forgets the file's image once an artboard takes its place. `exportImage` gets the same centre check, since it refuses an arrangement with any shape problem and so also confirms that there is none.

Returning to the opened arrangement deserves its own check with a file, because the layer must then be restored member for member. The drawing must show the green fill, and the saved page must equal the page of the source document. No name under images/ may remain. I do this before saving the mapped arrangement, so the mapped image exists only in memory when the layer is restored.

For the saved arrangement I check that the target has `LayerSettings`, that the document contains something under images/, and that a newly opened mockup draws blue. I do not check how the settings record the file. Whether that path is absolute or relative is a detail of `LayerSettings` that still has to be checked, and the user-visible result is the drawing.

Refreshing is where files differ most from artboards. The refresh test draws the blue file, overwrites it with a yellow one of 30 by 50, and calls `refresh`. Then `designImage` must give 30 by 50 and yellow, and the drawing must have `0xffffff00` at its centre. The different size matters, because it shows that the whole image was read again. I leave open what is drawn between the overwrite and the refresh, since `Mockup` promises only that the drawing after a refresh reads the file again.

The same test then draws the opened arrangement, which is green, and the mapped one again, which must still be yellow. A stale blue image kept under the shape's earlier state would show up at this point. Saving and reopening must also give yellow, so that the document stores the new contents and not those that were mapped first.

A missing file is the other case. The test with two Stage boards ends its design part with a refused save, because gone.png does not exist. I continue from there: the file is written, the design is refreshed, and the identical arrangement must now save. Only the second Target may carry settings, and the second Stage must draw blue. Without this step, a mockup that remembered the read failure forever would pass. The test about arrangements that cannot be shown gets the same continuation. Its target starts with a reference to an image from elsewhere, so this also shows that such a layer can take a new design.

For stop tokens, I add an export of an arrangement with a file, made with the already stopped token, and expect it to fail. I do not expect `designImage` to fail for a file with that token, because `Mockup` says that reading an image file is a step that cannot be interrupted. Afterwards, the file must draw blue without a token. The artboard's `designImage`, which the test expects to fail when stopped, must now succeed: red, with neither side above 20.

One concrete comparison shows the gain. Suppose `refresh` stopped discarding the images of files. In the present stopped-drawing test, the last drawing uses `kDesign`, so its centre stays `0xffff0000` and nothing is noticed. In the refresh test, the centre would stay `0xff0000ff` where `0xffffff00` is expected, and the design alone would still measure 40 by 30 where 30 by 50 is expected.

The colour checks are exact, as they already are for the artboard's red. I expect that to hold for files, because the images are opaque and carry no colour profile, and the centre lies well inside the target. The program itself needs no change for any of this. The comment at the top of the tests lists what they cover, so it should mention image files as well.

@@ -4,8 +4,8 @@
  * arrangements, saves them, and reopens the result with SketchDocument and LayerSettings to
  * inspect it. The tests cover choosing the artboard and layers, reverting to the opened state,
  * cancelling through stop tokens, duplicate identifiers, loose layers on the page, orientation of
- * designs, refreshing designs, refusing to save what cannot be drawn, and noticing changes made by
- * other programs.
+ * designs, designs from image files, refreshing designs, refusing to save what cannot be drawn, and
+ * noticing changes made by other programs.
  */
 #include "mockup/DocumentMockup.h"
 
@@ -49,6 +49,19 @@
 
   void write(const char* name, const std::vector<SketchJson>& layers) {
     ASSERT_TRUE(File::writeAtomically(path(name), parts::packed(parts::files(layers))));
+  }
+
+  // Writes an image file to use as a design, replacing an older one, and returns its path.
+  QString writeImage(const char* name, const QImage& pixels) {
+    EXPECT_TRUE(pixels.save(path(name))) << name;
+    return path(name);
+  }
+
+  // An opaque image in one colour. Blue and yellow occur nowhere in the documents.
+  static QImage solid(const QSize& size, Qt::GlobalColor color) {
+    QImage pixels(size, QImage::Format_RGB32);
+    pixels.fill(color);
+    return pixels;
   }
 
   // Gives null on failure, with error_ set to the message. Each call clears error_ first, so a
@@ -70,11 +83,12 @@
     return SketchDocument::open(path(name)).value_or(nullptr);
   }
 
-  // Reads the centre pixel of a drawing. A failed drawing reports its error and then fails at
-  // value().
-  static QRgb middle(const Mockup::Drawing& drawing) {
-    EXPECT_TRUE(drawing.image) << drawing.image.error().message;
-    const QImage pixels = drawing.image.value()->pixels();
+  static QRgb middle(const Mockup::Drawing& drawing) { return middle(drawing.image); }
+
+  // Reads the centre pixel of an image. A failed one reports its error and then fails at value().
+  static QRgb middle(const Result<ImageRef>& image) {
+    EXPECT_TRUE(image) << image.error().message;
+    const QImage pixels = image.value()->pixels();
     return pixels.pixel(pixels.width() / 2, pixels.height() / 2);
   }
 
@@ -162,6 +176,48 @@
   EXPECT_TRUE(cleared->fileNames().filter(QStringLiteral("images/")).isEmpty());
 }
 
+TEST_F(DocumentMockupTest, MapsImageFiles) {
+  write("doc.sketch", kLayers);
+  const QString file = writeImage("design.png", solid({40, 30}, Qt::blue));
+  const auto mockup = open("doc.sketch");
+  ASSERT_TRUE(mockup) << qPrintable(error_);
+  const Arrangement before = mockup->arrangement();
+  Arrangement mapped = before;
+  const QString design = mapped.addDesign(file);
+  EXPECT_EQ(mapped.addDesign(file), design) << "it is there already";
+  ASSERT_EQ(mapped.designs.size(), before.designs.size() + 1);
+  mapped.shape(kTarget)->design = design;
+  // The requested side of 20 limits only designs that have to be drawn.
+  const auto alone = mockup->designImage(*mapped.design(design), 20);
+  EXPECT_EQ(middle(alone), 0xff0000ff);
+  EXPECT_EQ(alone.value()->pixels().size(), QSize(40, 30));
+
+  // The shape can change between a file and an artboard, and back.
+  Arrangement other = mapped;
+  other.shape(kTarget)->design = kDesign;
+  EXPECT_EQ(middle(mockup->draw(mapped, Mockup::Purpose::Window)), 0xff0000ff);
+  EXPECT_EQ(middle(mockup->draw(other, Mockup::Purpose::Window)), 0xffff0000);
+  EXPECT_EQ(middle(mockup->draw(mapped, Mockup::Purpose::Window)), 0xff0000ff);
+  EXPECT_EQ(middle(mockup->exportImage(mapped)), 0xff0000ff);
+
+  // The opened arrangement restores the layer, and no trace of the file is saved.
+  EXPECT_EQ(middle(mockup->draw(before, Mockup::Purpose::Window)), 0xff00ff00);
+  const auto restored = saved(*mockup, before, "restored.sketch");
+  ASSERT_TRUE(restored);
+  const QString page = QStringLiteral("pages/one.json");
+  EXPECT_EQ(restored->file(page), SketchDocument::open(path("doc.sketch")).value()->file(page));
+  EXPECT_TRUE(restored->fileNames().filter(QStringLiteral("images/")).isEmpty());
+
+  // The mapped image is stored in the document, so another session shows it too.
+  const auto document = saved(*mockup, mapped, "a.sketch");
+  ASSERT_TRUE(document);
+  EXPECT_TRUE(LayerSettings::of(*named(document, "Target")));
+  EXPECT_FALSE(document->fileNames().filter(QStringLiteral("images/")).isEmpty());
+  const auto again = open("a.sketch");
+  ASSERT_TRUE(again) << qPrintable(error_);
+  EXPECT_EQ(middle(again->draw(again->arrangement(), Mockup::Purpose::Window)), 0xff0000ff);
+}
+
 TEST_F(DocumentMockupTest, DrawsLaterWhatWasCanceled) {
   write("doc.sketch", kLayers);
   const auto mockup = open("doc.sketch");
@@ -177,10 +233,20 @@
   EXPECT_EQ(drawn.image.error().kind, Error::Kind::Stopped);
   EXPECT_FALSE(mockup->designImage(*mapped.design(kDesign), 20, stop.get_token()));
   EXPECT_FALSE(mockup->exportImage(mapped, stop.get_token()));
+  Arrangement withFile = mapped;
+  withFile.shape(kTarget)->design =
+      withFile.addDesign(writeImage("design.png", solid({20, 20}, Qt::blue)));
+  EXPECT_FALSE(mockup->exportImage(withFile, stop.get_token()));
   // Saving still works after the cancelled calls, and the next draw without a stop token is red.
   // So a cancelled result is not kept as the answer.
   EXPECT_TRUE(LayerSettings::of(*named(saved(*mockup, mapped, "a.sketch"), "Target")));
   EXPECT_EQ(middle(mockup->draw(mapped, Mockup::Purpose::Window)), 0xffff0000);
+  // The same holds for the image file and for the artboard's design image.
+  EXPECT_EQ(middle(mockup->draw(withFile, Mockup::Purpose::Window)), 0xff0000ff);
+  const auto alone = mockup->designImage(*mapped.design(kDesign), 20);
+  EXPECT_EQ(middle(alone), 0xffff0000);
+  EXPECT_LE(alone.value()->pixels().width(), 20);
+  EXPECT_LE(alone.value()->pixels().height(), 20);
 }
 
 TEST_F(DocumentMockupTest, ShowsOneArtboardAndSavesAll) {
@@ -229,6 +295,19 @@
   EXPECT_TRUE(messageOf(refused.error()).contains(u"in \"Stage\" cannot be saved"))
       << refused.error().message;
 
+  // Once the file exists and the design is refreshed, the same arrangement can be saved, and the
+  // second Stage shows the file.
+  writeImage("gone.png", solid({20, 20}, Qt::blue));
+  mockup->refresh(*arrangement.design(arrangement.shape(second)->design));
+  const auto mended = saved(*mockup, arrangement, "mended.sketch");
+  ASSERT_TRUE(mended);
+  const auto mendedTargets = mended->layersNamed(QStringLiteral("Target"));
+  ASSERT_EQ(mendedTargets.size(), 2);
+  EXPECT_FALSE(LayerSettings::of(*mendedTargets[0]));
+  EXPECT_TRUE(LayerSettings::of(*mendedTargets[1]));
+  arrangement.artboard = ids[2];
+  EXPECT_EQ(middle(mockup->draw(arrangement, Mockup::Purpose::Window)), 0xff0000ff);
+
   // artboardBefore picks the artboard to show when its id exists. An unknown id falls back to the
   // default choice, ids[1].
   EXPECT_EQ(open("doc.sketch", {.artboardBefore = ids[3]})->arrangement().artboard, ids[3]);
@@ -272,7 +351,7 @@
 // drawn backwards, or drawn backwards inside a mirrored group, must show that corner at its own
 // top left.
 TEST_F(DocumentMockupTest, LocatesTopLeftOfDesign) {
-  withRedCorner(20).save(path("design.png"));
+  writeImage("design.png", withRedCorner(20));
   const SketchJson backwards{
       {"isClosed", true}, {"points", parts::points({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}})}};
   const SketchJson mirrored{{"isFlippedHorizontal", true}};
@@ -311,6 +390,33 @@
   const auto document = saved(*mockup, arrangement, "out.sketch");
   EXPECT_EQ(LayerSettings::of(*named(document, "Target"))->options.quality, 1.5)
       << "between two positions, and not changed";
+}
+
+// Unlike an artboard, an image file can change while the document stays as it is.
+TEST_F(DocumentMockupTest, RereadsRefreshedFiles) {
+  write("doc.sketch", kLayers);
+  const auto mockup = open("doc.sketch");
+  ASSERT_TRUE(mockup) << qPrintable(error_);
+  Arrangement arrangement = mockup->arrangement();
+  const QString design = arrangement.addDesign(writeImage("design.png", solid({40, 30}, Qt::blue)));
+  arrangement.shape(kTarget)->design = design;
+  EXPECT_EQ(middle(mockup->draw(arrangement, Mockup::Purpose::Window)), 0xff0000ff);
+
+  // The new contents also have another size, which shows that the whole image is read again.
+  writeImage("design.png", solid({30, 50}, Qt::yellow));
+  mockup->refresh(*arrangement.design(design));
+  const auto alone = mockup->designImage(*arrangement.design(design), 20);
+  EXPECT_EQ(middle(alone), 0xffffff00);
+  EXPECT_EQ(alone.value()->pixels().size(), QSize(30, 50));
+  EXPECT_EQ(middle(mockup->draw(arrangement, Mockup::Purpose::Window)), 0xffffff00);
+  // Taking the design away and choosing it again does not bring back the old contents.
+  EXPECT_EQ(middle(mockup->draw(mockup->arrangement(), Mockup::Purpose::Window)), 0xff00ff00);
+  EXPECT_EQ(middle(mockup->draw(arrangement, Mockup::Purpose::Window)), 0xffffff00);
+
+  ASSERT_TRUE(saved(*mockup, arrangement, "out.sketch"));
+  const auto again = open("out.sketch");
+  ASSERT_TRUE(again) << qPrintable(error_);
+  EXPECT_EQ(middle(again->draw(again->arrangement(), Mockup::Purpose::Window)), 0xffffff00);
 }
 
 TEST_F(DocumentMockupTest, DoesNotSaveWhatItCannotShow) {
@@ -351,6 +457,13 @@
   }
   EXPECT_FALSE(QFile::exists(path("bad.sketch")));
   EXPECT_TRUE(mockup->draw(same, Mockup::Purpose::Window).shapeProblems.isEmpty());
+
+  // With the missing file in place and read again, that arrangement is drawn, exported and saved.
+  writeImage("gone.png", solid({20, 20}, Qt::blue));
+  mockup->refresh(*gone.design(gone.shape(kTarget)->design));
+  EXPECT_TRUE(mockup->draw(gone, Mockup::Purpose::Window).shapeProblems.isEmpty());
+  EXPECT_EQ(middle(mockup->exportImage(gone)), 0xff0000ff);
+  EXPECT_TRUE(LayerSettings::of(*named(saved(*mockup, gone, "good.sketch"), "Target")));
 }
 
 TEST_F(DocumentMockupTest, DetectsChangesByOthers) {
